A list request can choose entries by search text and "limit" alone. A script that wants the newest five images has to fetch a long list, full texts included, and sort it out itself, because the limit counts entries the script does not want. Nor can it continue where an earlier list stopped. Let a list request narrow the popup's list by "clipType" ("text" or "image") and "pinned" (true or false), and skip the first "offset" entries that remain, with "limit" counting only entries returned. Refuse bad values before the history is read. Requests without these members must get today's answers.

HistoryCommands::list reads two members of the request today, "query" and "limit". It awaits the history for the query and copies entries from the front until the index reaches the limit or the entries run out. Every entry the repository yields is therefore treated alike, and the limit is a count of positions in that list. Any other member of the request is never looked at, so a script that sends a wish for images only gets a plain list and no hint that the wish was ignored.

The trouble is the order of the two operations. A script can filter the answer itself, but by then the limit has already cut the list. To be sure of the newest five images it has to ask for as many entries as the list can hold and throw most of them away, and each text entry probably carries its whole text in the JSON. The narrowing has to happen before the limit is counted, and list is the place where both meet.

I see three conditions worth having: the clip type, the pinned state and an offset. The first two are plain fields of ClipEntry, so testing them costs nothing once the entries are in memory. The offset belongs with them because a narrowed list is exactly what a script wants to walk through in portions, and without it the second portion can only be had by asking for the first one again. All three have to act in a fixed order: filter, then skip, then limit.

Filtering in the SQL select would be the other way, and it would reach entries that the select does not return. However, ClipRepository::history takes only a search text and a flag for stopping early, and HistorySelect caps its result at 200 entries, the same number the popup shows at most. These commands are meant to answer with the popup's list, so narrowing that list in memory keeps the meaning. The consequence is that a pinned entry beyond those 200 is not found by "pinned": true. I accept that, since such an entry is not in the popup's list either.

The member for the type is called "clipType" and not "type". Both HistoryFile and CommandService pass the whole request object on to list, so both ways of answering gain the members without a change of their own. The same object probably also carries members that name the command, and a bare "type" might collide with one of those. The value goes through clipTypeFromName, which accepts "text" and "image" and throws FormatError for anything else, so I need no wording of my own for that case.

There is no optional reader for booleans in Json.h, only requireBool, which refuses a missing or null member. I therefore look the member up first and call requireBool only when it is present and not null. That treats null as no condition, in line with "query", which may be null as well. A "pinned" of "yes" or 1 then fails with requireBool's FormatError and is not quietly taken as true or false.

The lower bound on "limit" and the one on "offset" are the same check with different numbers, so a small helper, intAtLeast, serves both. It has to build the same text that list throws now: a limit of 0 gives "limit" in quotes followed by "must be at least 1", and it still does. An offset of -1 gives the same sentence with "offset" and 0. The limit is still checked before the new members, so a request with a bad limit fails as it does now, and all these checks come before the call to history.

Take a history of five entries, newest first: a text, a pinned image, two more texts and an unpinned image. A request with "clipType": "image" and "limit": 2 gives the first text and the pinned image today, because the type is ignored and the limit stops at index 2. Under the new loop the texts are passed over and both images are listed. With "offset": 1 added, today's answer does not change, while the new one holds just the unpinned image. A request with only "limit": 2 gives the first two entries either way.

Two edge cases need no special code. An offset beyond the entries that remain uses up the whole loop and leaves an empty array, with "ok" still true. A limit larger than what is there lists what is there, as now. One thing a caller should know is that each request reads the history afresh, so a capture between two portions shifts the offsets and may show an entry twice. Also, the position in a narrowed list is not the place that entry accepts, since entry counts in the unfiltered history. I spell that out in the comments, because the mistake is easier to make now.

Tests should pin down the order of filter, skip and limit with a mixed history like the one above, and should include "pinned": false, which must mean unpinned entries and not the absence of a condition. They should also check that null for "clipType" and "pinned" matches a request without them, that an unknown type, a non-boolean "pinned" and a negative offset each throw FormatError, and that the message for a limit of 0 keeps its exact text.

@@ -1,9 +1,10 @@
 /*
  * Answers JSON requests about the history from the repository and the blob store. list and get
  * check the request's fields before their first read, and a bad field ends the request with an
- * exception. get resolves its reference through entry, which takes a short number as a place in
- * the unfiltered history and other text as an ID, and then adds the image bytes if the store
- * yields them.
+ * exception. list narrows the history by clip type and pinned state, skips the first "offset" of
+ * the entries left and lists at most "limit" of the rest. get resolves its reference through
+ * entry, which takes a short number as a place in the unfiltered history and other text as an ID,
+ * and then adds the image bytes if the store yields them.
  */
 #include "state/HistoryCommands.h"
 
@@ -14,7 +15,17 @@
 namespace brindle {
 namespace {
 
-// A place in the list is a small decimal number; IDs are longer, or not all digits.
+// An optional whole number of a request, `fallback` when it is not given; throws FormatError when
+// it is below `least`.
+std::int64_t intAtLeast(const Json& request, const char* key, std::int64_t least, std::int64_t fallback) {
+    const std::int64_t value = optionalInt(request, key).value_or(fallback);
+    if (value < least) {
+        throw FormatError(QStringLiteral("\"%1\" must be at least %2").arg(QLatin1String(key)).arg(least));
+    }
+    return value;
+}
+
+// A place in the unfiltered history is a small decimal number; IDs are longer, or not all digits.
 std::optional<int> placeOf(const QString& ref) {
     // Nine digits at most keep toInt in range: 999999999 fits an int, while a longer run of digits
     // is taken for an ID.
@@ -23,6 +34,30 @@
         return std::nullopt;
     }
     return ref.toInt();
+}
+
+// Which entries a list request wants; a condition that is not given admits every entry.
+struct ListFilter {
+    std::optional<ClipType> type;
+    std::optional<bool> pinned;
+
+    bool admits(const ClipEntry& candidate) const {
+        return (!type || candidate.type == *type) && (!pinned || candidate.pinned == *pinned);
+    }
+};
+
+// Throws FormatError for an unknown clip type or a "pinned" that is neither a boolean nor null.
+ListFilter filterOf(const Json& request) {
+    ListFilter filter;
+    if (const std::optional<QString> name = optionalString(request, "clipType")) {
+        filter.type = clipTypeFromName(*name);
+    }
+    // requireBool refuses null, which here means the same as a missing member.
+    const auto pinned = request.find("pinned");
+    if (pinned != request.end() && !pinned->is_null()) {
+        filter.pinned = requireBool(request, "pinned");
+    }
+    return filter;
 }
 
 } // namespace
@@ -37,16 +72,27 @@
 
 QCoro::Task<Json> HistoryCommands::list(Json request) {
     const std::optional<QString> query = optionalString(request, "query");
-    const std::int64_t limit = optionalInt(request, "limit").value_or(kDefaultListed);
-    if (limit < 1) {
-        throw FormatError(QStringLiteral("\"limit\" must be at least 1"));
-    }
+    const std::int64_t limit = intAtLeast(request, "limit", 1, kDefaultListed);
+    const std::int64_t offset = intAtLeast(request, "offset", 0, 0);
+    const ListFilter filter = filterOf(request);
     auto reading = _repository.history(query);
     const std::vector<ClipEntry> entries = co_await reading;
     Json listed = Json::array();
-    // The limit only cuts off the copying: a limit of 500 over 30 entries lists 30.
-    for (std::size_t i = 0; i < entries.size() && std::int64_t(i) < limit; ++i) {
-        listed.push_back(entries[i].toJson());
+    // Offset and limit count only entries that the filter admits. The limit only cuts off the
+    // copying: a limit of 500 over 30 entries lists 30.
+    std::int64_t toSkip = offset;
+    for (const ClipEntry& candidate : entries) {
+        if (std::int64_t(listed.size()) >= limit) {
+            break;
+        }
+        if (!filter.admits(candidate)) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        listed.push_back(candidate.toJson());
     }
     co_return Json{{"ok", true}, {"entries", std::move(listed)}};
 }
@@ -55,8 +101,9 @@
     if (const std::optional<int> place = placeOf(ref)) {
         auto reading = _repository.history(std::nullopt);
         const std::vector<ClipEntry> entries = co_await reading;
-        // Places count from 1, so 1 is entries[0], and 0 is refused before the subtraction below
-        // could wrap around.
+        // Places count in the unfiltered history, not in a list that a request narrowed. They
+        // start from 1, so 1 is entries[0], and 0 is refused before the subtraction below could
+        // wrap around.
         if (*place < 1 || *place > int(entries.size())) {
             throw Error(
                 QStringLiteral("no entry %1 in the history (it lists %2)").arg(*place).arg(entries.size()));
